disc_title_set_ifos finds nothing when it is given a copied VIDEO_TS folder that has been renamed, such as "/films/Holiday". Let it return the title-set IFOs lying directly in the given folder, whatever its name, so renamed copies can be used. A VIDEO_TS subfolder should still take precedence.

disc_title_set_ifos first looks for a VIDEO_TS subfolder of disc_root. If there is none, it accepts disc_root itself only when its last component equals "video_ts" apart from case. A folder copied from a disc and then renamed fails that comparison, so the function returns an empty vector before it opens the folder, even though the IFO files are there. The name of the folder decides, although its contents are what the caller asks about.

I want to drop the comparison and fall back to disc_root whenever the subfolder lookup fails and disc_root exists. I could instead ask disc_folder_holds_title_sets first, but that would read the folder an extra time for no gain. The loop that follows already passes over entries that are not named like VTS_nn_0.IFO, and it keeps only regular files. A folder without title sets therefore still gives an empty result, just by way of the listing. The VIDEO_TS lookup stays first, so a normal disc root gives what it gives today.

The wider fallback makes one more root possible, namely "/". The trimming loop deliberately keeps that single slash, and folder + "/" + n would then produce "//VTS_01_0.IFO". The join therefore needs its own case for "/", as the other path joins in this code probably have. For "/films/Holiday" holding VTS_01_0.IFO and no VIDEO_TS, the present lines compare "Holiday" with "video_ts" and return nothing; the new lines return "/films/Holiday/VTS_01_0.IFO". For "/mnt/dvd/video_ts/" without a nested VIDEO_TS, both versions use the folder itself, and the trailing slash is trimmed.

Callers will notice one difference: convert/jobmaker.cpp passes a mount point, so a mounted volume with loose title-set IFOs at its top level now yields them. That is the wanted behaviour, since such a volume is a copy of a VIDEO_TS folder in all but name. A test should pin down a renamed folder with and without a trailing slash, a folder holding only unrelated files that stays empty, and a root with both a VIDEO_TS subfolder and loose IFOs, where only the subfolder's IFOs come back.

@@ -234,16 +234,11 @@
 {
     std::vector<std::string> out;
     std::string folder;
-    // The VIDEO_TS subfolder is tried first. Otherwise disc_root itself is used when its last
-    // component, after trailing slashes are stripped, is video_ts in any case:
-    // "/mnt/dvd/video_ts/" gives "video_ts".
-    if (!disc_find_path(disc_root + "/VIDEO_TS", &folder)) {
-        size_t slash = disc_root.find_last_not_of('/');
-        std::string last = disc_root.substr(0, slash + 1);
-        last = last.substr(last.rfind('/') == std::string::npos ? 0 : last.rfind('/') + 1);
-        if (!ascii_iequal(last, "video_ts") || !disc_find_path(disc_root, &folder))
-            return out;
-    }
+    // The VIDEO_TS subfolder is tried first. Otherwise disc_root itself is listed, whatever its
+    // name: it may be the VIDEO_TS folder or a renamed copy of one, "/films/Holiday". The file
+    // names checked below decide, so a folder without title sets gives an empty list.
+    if (!disc_find_path(disc_root + "/VIDEO_TS", &folder) && !disc_find_path(disc_root, &folder))
+        return out;
     // Trailing slashes are trimmed so the joined paths have a single separator, while "/" itself
     // is kept.
     while (folder.size() > 1 && folder.back() == '/')
@@ -258,7 +253,8 @@
             !std::isdigit(static_cast<unsigned char>(n[4])) ||
             !std::isdigit(static_cast<unsigned char>(n[5])))
             continue;
-        std::string path = folder + "/" + n;
+        // The root folder "/" already ends in the separator.
+        std::string path = folder == "/" ? "/" + n : folder + "/" + n;
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             out.push_back(path);
